Ranking and coupon requests handle an unusable outcome badly. When a coupon check ends without a reply that can be read, or its reply names no known result, the popup that asks for the code is never answered, so the writer gets no message and no Yes button back. It should say the coupon could not be checked and let the writer try again. On the ranking side, `rankingTypNum` should return to 0 when its own request ends, even without a readable reply, but not while a newer request for the other type is pending. A ranking reply with no usable row should keep the names and points already held.

The coupon problem starts where the request goes out. `nvQuilloryCouponCheck` passes `send` the request and its complete handler, and nothing else. `send` also accepts a `Failure`, which the frame runs when an exchange ends without a reply to read: an HTTP status other than 0, an I/O error, a body that is not a JSON object, or a lost connection past the resend limit. With no `Failure` given, the coupon popup never hears of any of those endings.

The refusal branch of the complete handler makes `btn_yes29` visible again, which tells me that the popup probably hides the button while a check is running. If so, an HTTP 500 leaves the writer looking at a popup with no Yes button and no explanation. Sending the code again would then mean closing the popup and opening it anew.

The complete handler has a second gap of the same kind. It acts on "ok" and on "error", and any other `result` falls through both branches. A reply such as `{"result":"busy"}`, or an object with no `result` at all, parses without trouble and then does nothing. For the writer this is the same dead end as an HTTP error, so both should finish the same way.

The program already treats the key check like this: an unnamed answer, an unreadable body and an HTTP or I/O error all lead to one failure path there. I follow that precedent for coupons. One helper, `couponAskAgain`, writes a line when it is given one and shows `btn_yes29`. The refusal, the unnamed result and the failed exchange all call it.

The helper must respect the rule in the handler's comment that a popup which has taken the coupon popup's place is never touched. I move the existing condition, `isMessageNum == 1` together with the frame label "coupon", into `couponAsking`, and `couponAskAgain` returns at once when it is false. That matters for a connection lost past the resend limit, where `connectionErrorProc` runs and probably opens a notice of its own. Whether the failure handler runs before or after that notice, it cannot write into it.

Refusals keep their present behaviour. `couponErrorText` still chooses the line, and its null result still means that the line shown stays as it was while the button comes back. I considered giving unknown refusal codes the new text too, but the comment describes leaving the line alone as intended, so I do not change it. The new text, "쿠폰을 확인하지 못했습니다!", is for the outcomes in which the server has given no verdict on the code.

Granting is untouched as well. The "ok" branch still uses `asking` after the reward, and `asking` is computed at the same point from the same condition. A failed exchange never grants anything, because the app cannot know what the server decided. If the server did accept the code and only its answer was unreadable, a second try is probably refused as already used, and the writer at least reads that.

On the ranking side, `nvQuilloryRankDataLoad` sets `rankingTypNum` to the type it asks for, and the complete handler sets it to 0 before looking at anything else. That has two faults. With no `Failure` passed, an HTTP 500 leaves the field at the type asked for, although nothing is pending any more. The opposite happens when both types are in flight: `nvQuilloryRankDataLoad(1)` followed by `nvQuilloryRankDataLoad(2)` leaves the field at 2, and the reply to type 1 then sets it to 0 while type 2 is still awaited.

The request already carries its type under "ty", and the handler reads it from there to choose the lists. `rankingWaitEnd` reads the same value and clears the field only when the two match. In the example above, the reply to type 1 now leaves 2 in place, and the reply to type 2 clears it. If the replies come in the other order, type 2 clears the field and type 1 finds 0 and changes nothing. The failure handler calls the same function, so a lone type 1 request that gets a 500 ends at 0.

The field holds only a type, so two requests for the same type cannot be told apart, and the first to end clears it. Counting requests would need a new member on the shared state, which is more than this problem calls for. Code that reads `rankingTypNum` elsewhere should still be checked, but a value that follows the newest pending type is probably what such code expects.

The last fault concerns the kept lists. The comment promises that a reply without rows keeps them, but the test is `!rows.empty()`, which counts entries without asking whether any can be read. Suppose type 1 holds the names "A" and "B" and the reply is `{"result":"ok","data":[null,null]}`. Today `rows` has two entries, so `names` is cleared, and entries that are not objects probably put nothing back. With the new test, `std::any_of` finds no object among the entries, the block is skipped, and "A" and "B" stay.

I could instead fill temporary lists and swap them in when they are not empty. That gives the same result but repeats the container types and touches more of the block. Asking first whether some row is an object leaves the filling as it is, and a reply that mixes good and bad entries still takes the path it takes today. The comment needs new wording, since it now speaks of readable rows.

For coupons, a test should open the popup on "coupon", hide `btn_yes29`, and answer once with status 500 and once with an unnamed result, expecting the new text and a visible button each time. The same answers with another popup open should change nothing there, and an unknown refusal code should still leave the line alone. For rankings, a test should cover both reply orders with two types in flight, a failed request that returns `rankingTypNum` to 0, and a `data` list of nulls that leaves the earlier names and points in place.

@@ -1,5 +1,6 @@
 // Slot deletion, the rankings and coupons.
 
+#include <algorithm>
 #include <optional>
 
 #include "app/AppRoot.hpp"
@@ -13,6 +14,33 @@
 namespace framelo {
 
 using nlohmann::json;
+
+namespace {
+
+// The end of a ranking request, answered or not: its type is awaited no longer. A type asked
+// for since then has taken the field over and stays.
+void rankingWaitEnd(AppRoot& root, const Request& request) {
+    if (root.rankingTypNum == work::sentNumber(request, "ty")) root.rankingTypNum = 0;
+}
+
+// The line of a coupon check that brought no verdict on the code.
+constexpr const char* kCouponUnanswered = "쿠폰을 확인하지 못했습니다!";
+
+// Whether the popup on show is the one that asks for a coupon code.
+bool couponAsking(const AppRoot& root) {
+    return root.isMessageNum == 1 && root.messageMC->currentFrameLabel() == "coupon";
+}
+
+// Lets the writer send a code again, under `line`; a null line leaves the one shown. A popup
+// that does not ask for the code is left alone.
+void couponAskAgain(AppRoot& root, const char* line) {
+    if (!couponAsking(root)) return;
+    messageclip& popup = *root.messageMC;
+    if (line) popup.field("txt_error29")->setText(line);
+    popup.object("btn_yes29")->setVisible(true);
+}
+
+}  // namespace
 
 // `sending`: the slot delete's, which counts this reply and the slot list's.
 void ServerClient::nvQuilloryMyFrameloSlotDelete(int uid, int slot, int sending) {
@@ -29,24 +57,32 @@
 // The type travels with the request and names the lists its own answer fills.
 void ServerClient::nvQuilloryRankDataLoad(int type) {
     app().rankingTypNum = type;
-    send(makeRequest(Family::RankDataLoad, {std::to_string(type)}), &ServerClient::nvQuilloryRankDataLoadCompleteHandler);
+    // An exchange that brings no reply to read ends the wait as well.
+    send(makeRequest(Family::RankDataLoad, {std::to_string(type)}),
+         &ServerClient::nvQuilloryRankDataLoadCompleteHandler,
+         [this](const Request& r) { rankingWaitEnd(app(), r); });
 }
 
+// A check that ends without a reply to read grants nothing and gives the popup its button back.
 void ServerClient::nvQuilloryCouponCheck(int uid, const std::string& code, const std::string& use) {
     send(makeRequest(Family::CouponCheck, {std::to_string(uid), code, use}),
-         &ServerClient::nvQuilloryCouponCheckCompleteHandler);
+         &ServerClient::nvQuilloryCouponCheckCompleteHandler,
+         [this](const Request&) { couponAskAgain(app(), kCouponUnanswered); });
 }
 
-// The type that the request sent names the lists; a reply without rows keeps them, so that
-// the next visit to that tab asks again. The screen holds 22 places, and so do the lists.
+// The type that the request sent names the lists; a reply without a readable row keeps them, so
+// that the next visit to that tab asks again while they are empty. The screen holds 22 places,
+// and so do the lists.
 void ServerClient::nvQuilloryRankDataLoadCompleteHandler(const Request& request, const json& reply) {
     AppRoot& root = app();
-    root.rankingTypNum = 0;
+    rankingWaitEnd(root, request);
     const int type = work::sentNumber(request, "ty");
     if (reply::result(reply) != "ok" || type < 1 || type > 2) return;
     const json& rows = reply::list(reply, "data");
     const auto t = static_cast<std::size_t>(type);
-    if (!rows.empty()) {
+    const bool readable =
+        std::any_of(rows.begin(), rows.end(), [](const json& row) { return row.is_object(); });
+    if (readable) {
         auto& names = root.rankingUserNickNameArray[t];
         auto& points = root.rankingUserPointArray[t];
         names.clear();
@@ -99,11 +135,12 @@
 }  // namespace
 
 // An accepted coupon is granted even when its popup has been closed meanwhile; the popup is
-// answered only while it still asks for the code, never one that has taken its place.
+// answered only while it still asks for the code, never one that has taken its place. A reply
+// that names neither result ends like an exchange without a reply: the code can be sent again.
 void ServerClient::nvQuilloryCouponCheckCompleteHandler(const Request&, const json& reply) {
     AppRoot& root = app();
     messageclip& popup = *root.messageMC;
-    const bool asking = root.isMessageNum == 1 && popup.currentFrameLabel() == "coupon";
+    const bool asking = couponAsking(root);
     const std::string result = reply::result(reply);
     if (result == "ok") {
         const int type = reply::number(reply, "cType");
@@ -118,9 +155,10 @@
             picture->gotoAndStop(type);
         else
             picture->setVisible(false);
-    } else if (result == "error" && asking) {
-        if (const char* line = couponErrorText(reply::message(reply))) popup.field("txt_error29")->setText(line);
-        popup.object("btn_yes29")->setVisible(true);
+    } else if (result == "error") {
+        couponAskAgain(root, couponErrorText(reply::message(reply)));
+    } else {
+        couponAskAgain(root, kCouponUnanswered);
     }
 }
 
